The two-direction HTML report works through X and then Y as separate runs of formula lines, and nowhere puts the results of the two directions next to each other. A reader who wants to compare base shear or coefficients has to hunt through both runs, and has to spot the floor line to learn that C was raised to Cmin. Please have the report give a compact side-by-side overview of the period, B1, N, B, C, Cmin, V and K for both directions, including the drift sets where they exist, and make it clear where Cmin governs. The existing report content and the plain formula lines should stay as they are.

The report is a sequential document. The loop over the directions finishes with the checks of one direction before the next direction starts, and the only part after that loop which covers both directions is the load-pattern section. By its own comment, that section carries the design C and K, plus a "-drift" line where a direction has drift rows. B1, N, B, Cmin and V of the two directions are therefore never placed together, although comparing X with Y is a natural reason to print one sheet for both.

The second gap concerns the minimum. AppendCoefficientFormulas writes the line "C = … < Cmin : C = Cmin = …" only when the raw coefficient is below c.Cmin. That is right for a derivation, but in an overview the reader would see two equal or nearly equal numbers in the C and Cmin rows and would have to guess whether the floor was applied. The overview should say so itself.

I want a table, because the data is a grid: one row for each quantity and one column for each set of coefficients. The Html class currently produces only paragraphs, and Formula with pre-wrap blanks could imitate columns only in a fixed-width font, while Formula asks for arial. Values of different lengths would drift out of line. A small Table member next to Labelled is the honest solution, and it keeps the markup inside the one class that already owns it.

The numbers must come from the sheet's own texts and not be formatted again. Value already finds a row by key, and the comment above AppendCoefficientFormulas says that a set's rows are keyed with a prefix. The overview can use the same scheme, with an empty prefix for the design set and "drift" for the drift set. Each cell then shows the same digits as the formula lines, and I introduce no second rounding rule that could disagree with the first one.

The period is the one row that does not fit this scheme. The design set is evaluated at the period shown under "Tdesign" and the drift set at the one shown under "Tetabs", and both are read from t.periods. So SummaryColumn takes the period text as a parameter and places it directly below the heading, while the seven other quantities come from kSummaryRows. Only V and the period carry a unit in their labels, because the coefficients and K are plain numbers.

For the Cmin mark I need the same decision that the floor line makes. Copying the comparison would leave two places that could diverge later, for example if one of them started comparing rounded values. I therefore move it into MinimumGoverns, which keeps the widening of the float to double and the strict less-than. AppendCoefficientFormulas calls it with the same two operands, so the floor line appears in exactly the same cases as today.

Deriving the mark from the shown texts would be the tempting shortcut, since the C and Cmin cells are both at hand. It would be wrong, because a raw coefficient slightly above the minimum can round to the same digits as Cmin without having been raised. The unrounded comparison settles that case properly. It also means that a raw coefficient exactly equal to Cmin gets no mark, which agrees with the formula lines, since they write no floor line there either.

As an example, take A = 0.35, I = 1, B = 0.8 and Ru = 7.5 for direction X. The raw coefficient is about 0.0373 and Cmin is 0.12 × 0.35 × 1 = 0.042, so the minimum governs. Today the reader learns this from the floor line within X's design lines. With the overview, the C cell in column X holds the sheet's C text followed by " = Cmin", so with a C text of 0.042 it reads "0.042 = Cmin", and the Cmin cell stands directly below it.

Now give direction Y the same site but B = 2.5. Its raw coefficient is about 0.1167, well above 0.042, so its C cell holds the sheet's text alone. The two cells stand in the same row, and it is clear at a glance that only X is controlled by the minimum. Under the present code, the same conclusion requires finding two separate C lines and noticing that one of them has a floor line after it.

The number of columns depends on the input. Without analytical periods there are three: the labels, X and Y. If one direction has an analytical period there are four, and if both have one there are five. I put the design columns first and the drift columns after them, in the same order as the load-pattern lines. The alternative, each direction followed by its own drift column, would separate the two design sets, and those are the ones a reader most wants to compare.

A drift column exists only when d.drift is set, and only then is driftCBeforeMinimum dereferenced, so a direction without an analytical period cannot reach that optional. The load-pattern section decides by whether the drift rows are empty. The two conditions probably always agree, but since I read the result's optional members, d.drift is the safer guard. The heading "X-drift" follows the suffix that the load patterns already use, so it introduces no new term.

For the layout, the table runs left to right, so that the symbols stand at the left and the "= Cmin" mark reads in the right order within a right-to-left report. I centre the table and do not align it right as Formula does with its paragraphs, because a right-aligned table floats in HTML and the following heading could flow up beside it. Table also passes every cell through Escaped, in line with the other members that escape for themselves, and the class comment has to mention it.

Table reads the number of rows from the first column and assumes that the others have the same length. This holds by construction, since the label column and each SummaryColumn have a heading, a period and one entry for each of kSummaryRows, which makes nine cells. A missing key still yields an empty string from Value, so it leaves an empty cell and does not shift the cells below it. The overview goes directly before the load patterns, where both directions have been worked through.

A test should build a report with an analytical period in one direction only and check that the table has the headings X, Y and that direction's drift column, and no fourth set. It should compare the cells with the sheet's own texts. A case where the minimum governs in one direction should find "= Cmin" in that C cell and not in the other. Finally, SheetFormulas should return the same lines as before for both of these inputs, because the only thing that changes on its path is where the comparison is written.

@@ -5,10 +5,12 @@
  * period and, when an analytical period exists, again for drift. Each number comes from the
  * sheet's own texts, looked up by key, while each formula branch is chosen from the unrounded
  * period. SheetReportHtml lays everything out through the Html builder, which escapes the text.
+ * After both directions it sets their results side by side in the table that SummaryOf fills.
  */
 #include "calculators/sheet_report.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "calculators/list_texts.h"
@@ -95,6 +97,13 @@
     return row == rows.end() ? std::string() : row->value;
 }
 
+// Whether the raw C fell below Cmin, so that the sheet's C is Cmin. The comparison is made in
+// double on unrounded values, so it follows the calculation, not the shown digits.
+bool MinimumGoverns(float beforeMinimum, const Coefficients &c)
+{
+    return static_cast<double>(beforeMinimum) < c.Cmin;
+}
+
 // The spectrum and coefficients at one period, `T` as the sheet shows that period; `rows` are
 // the sheet's rows of that set, keyed with `prefix`.
 void AppendCoefficientFormulas(std::vector<std::string> &out, float period, const std::string &T,
@@ -152,9 +161,8 @@
     out.push_back("Cmin = " + FormatShortest(seismic::kMinimumCoefficientFactor)
         + " × A × I = " + FormatShortest(seismic::kMinimumCoefficientFactor) + " × " + A + " × " + I
         + " = " + shown("Cmin"));
-    // The floor line appears only when the raw C fell below Cmin. The comparison is made in double
-    // on unrounded values, so it follows the calculation, not the shown digits.
-    if (static_cast<double>(beforeMinimum) < c.Cmin)
+    // The floor line appears only when the raw C fell below Cmin.
+    if (MinimumGoverns(beforeMinimum, c))
         out.push_back("C = " + ShownC(beforeMinimum) + " < Cmin : C = Cmin = " + shown("C"));
     out.push_back(
         "V = C × W = " + shown("C") + " × " + FormatShortest(W) + " = " + shown("V") + " ton");
@@ -251,9 +259,69 @@
     return f;
 }
 
-// Appends paragraphs to html_ in call order. Done wraps them in a UTF-8 page and may be called at
-// any time, since it clears nothing. Persian inserts text as given, while Heading, Formula and
-// Labelled escape their text themselves.
+// A row of the summary table below its period row: the sheet's key without the set's prefix, and
+// the label the table shows for it.
+struct SummaryRow
+{
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr std::array<SummaryRow, 7> kSummaryRows = {{
+    {"B1", "B1"},
+    {"N", "N"},
+    {"B", "B"},
+    {"C", "C"},
+    {"Cmin", "Cmin"},
+    {"V", "V [ton]"},
+    {"K", "K"},
+}};
+
+// One set of coefficients as a table column: the heading, the period, then kSummaryRows in order.
+// A C that was raised to the minimum is marked as such.
+std::vector<std::string> SummaryColumn(const std::string &heading, const std::string &period,
+    const std::vector<SheetRow> &rows, const std::string &prefix, bool minimumGoverns)
+{
+    std::vector<std::string> column = {heading, period};
+    for (const SummaryRow &row : kSummaryRows) {
+        std::string value = Value(rows, prefix + std::string(row.key));
+        if (minimumGoverns && row.key == "C")
+            value += " = Cmin";
+        column.push_back(value);
+    }
+    return column;
+}
+
+// The summary table by columns: the labels, the design set of each direction, then the drift set
+// of each direction that has an analytical period.
+std::vector<std::vector<std::string>> SummaryOf(const SheetResult &result, const SheetTexts &texts)
+{
+    std::vector<std::string> labels = {std::string(), std::string("T [s]")};
+    for (const SummaryRow &row : kSummaryRows)
+        labels.emplace_back(row.label);
+    std::vector<std::vector<std::string>> columns;
+    columns.push_back(labels);
+    for (int index = 0; index < kSheetDirections; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const SheetDirectionResult &d = result.directions[slot];
+        const SheetDirectionTexts &t = texts[slot];
+        columns.push_back(SummaryColumn(t.name, Value(t.periods, "Tdesign"), t.design, "",
+            MinimumGoverns(d.designCBeforeMinimum, d.design)));
+    }
+    for (int index = 0; index < kSheetDirections; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const SheetDirectionResult &d = result.directions[slot];
+        const SheetDirectionTexts &t = texts[slot];
+        if (d.drift)
+            columns.push_back(SummaryColumn(t.name + "-drift", Value(t.periods, "Tetabs"), t.drift,
+                "drift", MinimumGoverns(*d.driftCBeforeMinimum, d.drift->coefficients)));
+    }
+    return columns;
+}
+
+// Appends paragraphs and tables to html_ in call order. Done wraps them in a UTF-8 page and may be
+// called at any time, since it clears nothing. Persian inserts text as given, while Heading,
+// Formula, Labelled and Table escape their text themselves.
 class Html
 {
 public:
@@ -282,6 +350,24 @@
     void Labelled(std::string_view label, const std::string &value)
     {
         Persian("<b>" + Escaped(label) + ":</b> " + Escaped(value));
+    }
+    // A table given by its columns, at least one and all of the same length. The first column and
+    // the first cell of every column are headings.
+    void Table(const std::vector<std::vector<std::string>> &columns)
+    {
+        // Centred, because a right-aligned table floats and lets the next heading flow beside it.
+        html_ += "<table dir=\"ltr\" align=\"center\" border=\"1\" cellspacing=\"0\" "
+                 "cellpadding=\"4\" style=\"font-family:arial; font-size:10pt;\">\n";
+        for (std::size_t row = 0; row < columns.front().size(); ++row) {
+            html_ += "<tr>";
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const std::string tag = row == 0 || column == 0 ? "th" : "td";
+                html_ += "<" + tag + " align=\"center\">" + Escaped(columns[column][row]) + "</"
+                    + tag + ">";
+            }
+            html_ += "</tr>\n";
+        }
+        html_ += "</table>\n";
     }
     std::string Done() const
     {
@@ -422,6 +508,10 @@
             page.Persian("• " + Escaped(check));
     }
 
+    // Both directions side by side, in the digits of the formula lines above.
+    page.Heading("خلاصه نتایج دو جهت", 13);
+    page.Table(SummaryOf(result, texts));
+
     // One load-pattern line per direction with the design C and K, then a "-drift" line for each
     // direction whose drift rows are not empty.
     page.Heading("الگوهای بار زلزله برای ETABS", 13);
